When a session in the pipe and device tests goes wrong, the failure text is often misleading or too thin. A program that crashes at once is reported as "it hung", although hanging is the very thing these tests look for. A failed time or exit code check shows neither the script nor the program's output, the device test does not say which settings file was in play, and the known points and results checks print no output. Failures should tell an early crash from a hang and carry those details. What passes and fails must stay the same.

The two checks at the end of `drive` decide whether a session waited for somebody. The first compares the elapsed time with 20 seconds, and the second requires `ended.exitCode` to be at least 0 and otherwise prints "it hung". That text claims more than the exit code can tell. `ProgramRun` sets `exitCode` to -1 whenever a signal ended the program, and `runProgram` ends a program after a minute, so a crash and a real hang both arrive as -1.

The elapsed time separates the two. Suppose the program dies of a signal after 300 ms. Today the time check passes, because 300 ms is less than 20 seconds, and the exit code check then fails with "it hung", which sends the reader looking for a blocking open that does not exist. With the new code the same run fails the same check, but the text says that a signal ended it early. If the program instead waits until `runProgram` ends it after about 60000 ms, both checks fail as they do today, and the second one still says "it hung".

To choose the wording I need the elapsed time as a value, so I measure it once into `took` and use it for the comparison and for the text. I convert it to milliseconds and compare counts, because a plain number is certain to be readable in the failure, while printing a `std::chrono` duration depends on the standard library in use. The conversion does not move the boundary: `duration_cast` rounds down, so anything under 20 seconds becomes at most 19999 and passes, and exactly 20 seconds becomes 20000 and fails, just as it does now.

Both checks also need to say what the session was. I put that into a small static helper, `account`, which returns the script, the time, the exit code, and the text from `out` and `err`. One function keeps the two messages alike. Its cost does not matter for passing runs, because GoogleTest evaluates the streamed message only when the check fails. Including `err` is worthwhile because a crashing program probably leaves its last words there.

The script alone does not identify the session in the two loops over `kelvo.cfg` and `plot.cfg`, since both rounds drive the same script. I could give `drive` an extra label parameter, but the label would then reach only the checks inside `drive`. `SCOPED_TRACE(name)` at the top of each round covers those checks, the `ASSERT_EQ` on `mkfifo` inside `putPipe`, and the checks in the test body. It also goes out of scope at the end of the round, so the name of one file cannot leak into the next.

With the trace in place, streaming `name` into every check of the settings test is redundant. Today the exit code check there prints `name << ended.out` with no separator, so the file name runs straight into the first line of output, and the `Cfg.dX=115.8` check prints the name but not the output that lacked the value. I let the trace carry the name and stream `ended.out` from both of these checks. The two checks on the file types need only the trace.

The known points and results test calls `drive` inside the expectation, so the output is gone once the search for `fault|75|` or `fault|71|` fails. Keeping each run in a local variable lets the message show `out`. The order stays the same: `kelvo.cor` becomes a pipe, the first session runs, and only then does `data/test.out` become one.

None of this asks anything new of the program. The 20 second limit, the requirement of a non-negative exit code and the expected faults all stay, so a run that passes today still passes. I add no test for the wording itself, because that would mean provoking failing checks on purpose. The existing cases exercise the new timing code in every session, and the messages are simple enough to verify by reading.

@@ -29,6 +29,14 @@
         ASSERT_EQ(mkfifo(folder.file(name).c_str(), 0600), 0);
     }
 
+    // What a failed check tells of a session: its script, its time and all that came of it.
+    static std::string account(const std::string& script, const ProgramRun& ended,
+                               std::chrono::milliseconds took) {
+        return "\nscript:\n" + script + "\ntime: " + std::to_string(took.count()) +
+               " ms\nexit code: " + std::to_string(ended.exitCode) + "\nout:\n" + ended.out +
+               "\nerr:\n" + ended.err;
+    }
+
     // A session that comes to its end, by itself or by a fault, without waiting for anyone.
     ProgramRun drive(const std::string& script) {
         const auto before = std::chrono::steady_clock::now();
@@ -37,9 +45,16 @@
                         .input = script,
                         .folder = folder.path(),
                         .environment = {}});
-        // Each run must end within 20 seconds, and a negative exit code is reported as a hang.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(20));
-        EXPECT_GE(ended.exitCode, 0) << "it hung";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - before);
+        constexpr std::chrono::milliseconds limit = std::chrono::seconds(20);
+        // Each run must end within the limit. A negative exit code means that a signal ended the
+        // program: within the limit that is a crash, past it most likely runProgram gave up.
+        EXPECT_LT(took.count(), limit.count())
+            << "it took too long" << account(script, ended, took);
+        EXPECT_GE(ended.exitCode, 0)
+            << (took < limit ? "a signal ended it early" : "it hung")
+            << account(script, ended, took);
         return ended;
     }
 
@@ -71,28 +86,32 @@
 
 TEST_F(Pipes, InPlaceOfTheSettingsAreSetAside) {
     for (const char* name : {"kelvo.cfg", "plot.cfg"}) {
+        SCOPED_TRACE(name);
         putPipe(name);
         const ProgramRun ended = drive("get Cfg.dX\nclose\n");
-        EXPECT_EQ(ended.exitCode, 0) << name << ended.out;
-        EXPECT_NE(ended.out.find("Cfg.dX=115.8"), std::string::npos) << name;
-        EXPECT_TRUE(fs::is_regular_file(folder.file(name))) << name;
+        EXPECT_EQ(ended.exitCode, 0) << ended.out;
+        EXPECT_NE(ended.out.find("Cfg.dX=115.8"), std::string::npos) << ended.out;
+        EXPECT_TRUE(fs::is_regular_file(folder.file(name)));
         // The pipe is kept under the name with .old added, and a regular settings file stands in
         // its place.
-        EXPECT_TRUE(fs::is_fifo(folder.file(std::string(name) + ".old"))) << name;
+        EXPECT_TRUE(fs::is_fifo(folder.file(std::string(name) + ".old")));
     }
 }
 
 TEST_F(Pipes, InPlaceOfKnownPointsOrResultsAreAFault) {
     putPipe("kelvo.cor");
-    EXPECT_NE(drive("click mnuCorrEdit\n").out.find("fault|75|"), std::string::npos);
+    const ProgramRun points = drive("click mnuCorrEdit\n");
+    EXPECT_NE(points.out.find("fault|75|"), std::string::npos) << points.out;
     putPipe("data/test.out");
     // A results file that is a pipe gives fault 71.
-    EXPECT_NE(drive("click mnuBatchGo\n").out.find("fault|71|"), std::string::npos);
+    const ProgramRun results = drive("click mnuBatchGo\n");
+    EXPECT_NE(results.out.find("fault|71|"), std::string::npos) << results.out;
 }
 
 TEST_F(Pipes, OfDevicesThatNeverEndAreAFaultToo) {
     if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero here";
     for (const char* name : {"kelvo.cfg", "plot.cfg"}) {
+        SCOPED_TRACE(name);
         fs::remove(folder.file(name));
         // Only drive's time and hang checks judge this case; removing the link afterwards lets the
         // next name's session start without it.
